The upload tests that save an activity can pass without proving their point. Both thumbnail tests read the last queued picture, so if the save over the desktop or during a poll queued nothing, they would judge the earlier picture again. They also hide the fixture's server behind one that ends before the application closes. The two Save As tests that expect no dialog can leave a queued call behind that refers to a finished test's variables. Each thumbnail check should concern the save just made, and nothing from a Save As should outlast it. Keep the existing expectations.

The tests that matter here all save an activity and then look at what the save left behind: a permission dialog, a queue entry or a thumbnail. Each one spells out those steps by itself, and the copies have drifted into small weaknesses. The program's behaviour is not in question; what I want is for these tests to fail when the behaviour they describe goes away.

The most serious weakness is in the desktop overlay test. It saves once in the normal window and once in the overlay, and its background lambda reads app.m_uploadQueue.last() after each save. The only guard is that the queue is not empty. After the first save the queue already holds an entry, so from then on the guard says nothing about the second save.

Take the page colour of 40, 160, 60 and suppose that the overlay save writes the file but queues no upload. At present OnFileSave returns true, the queue still holds the normal window's entry, and last() opens that first thumbnail. Its background is close to the page colour and far from the grey of 127, 126, 127, so both overlay expectations pass, although no picture was made over the desktop.

With the queue emptied just before each save, the same situation ends differently. The queue has size 0 where 1 is expected, which is reported at once. The helper then returns a null QImage, its pixelColor gives an invalid colour whose channels are all 0, and the comparison with the page colour fails as well. The failure names the missing entry instead of hiding behind an old picture.

The poll test has the same hole. Its thumbnail lambda is called once without a game and once during the poll, and the second call is also satisfied by the first call's entry. In that case during would be the same picture as alone, the sizes would match, and a comparison of the two could not find a chip in it, whatever a real thumbnail showed.

I considered remembering the queue's size and expecting it to grow by one. That would assume that two pending saves of one activity always stay as two entries, which these tests do not establish elsewhere. An empty queue is the better starting point, because the test of the three requests already relies on a save filling an empty queue with exactly one entry. It also clears the queue itself, so clearing it is nothing new for the application.

Both thumbnail tests also declare a local RecordingHttpServer named server, which hides the fixture's member of the same name. The fixture's own comment says that the server remains until the application is gone. The local one breaks that: it is destroyed at the end of the test body, while TearDown still has to shut the application down with the local server's address in its settings. Using the member needs no other change, since Start takes the same Base() address from it.

The Save As tests have a different problem. They queue a lambda with QTimer::singleShot(0, ...) and then call OnFileSaveAs. When a dialog opens, its event loop runs the lambda. In the two tests that expect no dialog, the save may never enter an event loop, so the lambda can still be pending when the test body returns. It captures dialogShown by reference, and that variable is gone by then. If a modal window were active when the lambda finally ran, it would write through a dead reference and close a window that has nothing to do with the save.

The cure is to give the queued call a context object. QTimer::singleShot has a form that takes a QObject, and Qt drops the call when that object is destroyed first. I put a local QObject beside the call to OnFileSaveAs, so the call runs during the save or not at all. This keeps the timing the permission dialog depends on. Processing events after the save to flush the lambda would be worse, because it could also set off unrelated work in the application.

These steps belong in the fixture. SaveAs installs the file dialog handler, queues the caller's action, saves and takes the handler out again. SaveAsWithoutDialog builds on it with an action that notes and closes an unexpected dialog, and expects that there was none. The test of the three requests passes its long dialog lambda to SaveAs unchanged, apart from the name of its flag: a local called asked hides the fixture's list of message texts, so I call it permissionAsked.

For the thumbnails, AllowSharing sets the path and clears m_bShareDenied, and SavedThumbnail repaints the view, marks the document modified, saves and returns the picture as Format_RGB32. The normal window save of the overlay test has not called SetModifiedFlag so far. The poll test already does so before its first save, so the extra call is a combination that is in use.

SavedThumbnail returns a value, so the fatal gtest assertions cannot be used inside it. It therefore uses EXPECT macros followed by a plain test for the empty queue. The ASSERT_TRUE on OnFileSave in the overlay test becomes an EXPECT_TRUE, which still fails the test; it merely lets the remaining checks run, and the comparison with the page colour cannot pass with a missing picture. Because the background lambda now performs a save each time it is called, its result has to be kept in a variable rather than asked for a second time in the failure message. I name it savedBackground to make that plain.

The test without a service uses its document without checking the cast. The helper takes a reference, so I add the same ASSERT_NE that the other tests have before dereferencing the pointer. The checks on m_bShareDenied and the log that follow the Save As in both refusal tests stay where they are, because they differ from test to test and explain why sharing is refused.

What the tests pin down afterwards is simple to state. Each thumbnail judged comes from a save that queued exactly one upload, and an action meant for a dialog cannot run once its save has returned. The handler is also removed in one place for every Save As here. The new code needs only the standard functional header and QObject, and I include both directly rather than rely on other headers to bring them in.

@@ -31,9 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // One progress report. A negative position marks the end of an upload, and a total of 0 stands for
@@ -116,6 +118,59 @@
         return info;
     }
 
+    // Saves the activity under a name in the sandbox, as if the teacher had chosen it in the file
+    // dialog. A save that opens a further dialog blocks in it, so inDialog is queued beforehand and
+    // runs from that dialog's event loop.
+    void SaveAs(CZephkoraDoc& doc, const QString& name, const std::function<void()>& inDialog) {
+        const QString path = sandbox.Path() + "/" + name;
+        CFileDialog::SetHandler([path](CFileDialog& dialog) {
+            dialog.SetChosenPath(path);
+            return true;
+        });
+        // Without a dialog the save may run no event loop at all. The queued call goes with this
+        // object, so it can't run later, when the variables it refers to are gone.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&inDialog] { inDialog(); });
+        doc.OnFileSaveAs();
+        // The handler is static, so it is taken out again before it can answer a later dialog.
+        CFileDialog::SetHandler({});
+    }
+    // Save As for an activity that must not be offered for sharing. Should a dialog appear after
+    // all, this notes it and closes it, so the test fails instead of hanging in the save.
+    void SaveAsWithoutDialog(CZephkoraDoc& doc, const QString& name) {
+        bool dialogShown = false;
+        SaveAs(doc, name, [&] {
+            if (auto* modal = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                modal->close();
+            }
+        });
+        EXPECT_FALSE(dialogShown) << name.toStdString();
+    }
+    // With a path and the permission already set, a save needs no dialog and goes straight to the
+    // queue.
+    void AllowSharing(CZephkoraDoc& doc, const QString& name) {
+        doc.SetPathName(sandbox.Path() + "/" + name);
+        doc.m_bShareDenied = 0;
+    }
+    // Saves the page as the window shows it now and returns the thumbnail queued with it. The queue
+    // is emptied first: an entry of an earlier save would otherwise pass for this one's. The fixed
+    // format makes pixels of different pictures comparable.
+    QImage SavedThumbnail(CZephkoraDoc& doc) {
+        app.m_uploadQueue.clear();
+        doc.GetFirstView()->repaint();
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(doc.OnFileSave());
+        // An assertion macro that returns can't be used in a function with a result, so the check
+        // is followed by a plain test that avoids reading from an empty queue.
+        EXPECT_EQ(app.m_uploadQueue.size(), 1) << "the save queued no upload of its own";
+        if (app.m_uploadQueue.isEmpty())
+            return QImage();
+        const QImage picture(app.m_uploadQueue.last().m_thumbnail);
+        EXPECT_FALSE(picture.isNull());
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
     // Members are destroyed in reverse order, so the sandbox, keyring and server are there before
     // the application is built and remain until it is gone.
     TestSandbox sandbox;
@@ -140,18 +195,13 @@
     doc->m_pWall->AddTile(0, 0, 2, 1)->m_faceText = "cat's big elephant ELEPHANT";
     doc->m_wizard.notes = "first line\r\nsecond line";
 
-    const QString path = sandbox.Path() + "/Lesson.zkf";
-    CFileDialog::SetHandler([path](CFileDialog& dialog) {
-        dialog.SetChosenPath(path);
-        return true;
-    });
-    bool asked = false;
-    // Queued before the save because OnFileSaveAs blocks in the permission dialog. A failed
-    // assertion in here leaves only the lambda, so the flag is checked again after the save.
-    QTimer::singleShot(0, [&] {
+    bool permissionAsked = false;
+    // Runs inside the permission dialog. A failed assertion in here leaves only the lambda, so the
+    // flag is checked again after the save.
+    SaveAs(*doc, "Lesson.zkf", [&] {
         auto* dialog = qobject_cast<CAllowDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        asked = true;
+        permissionAsked = true;
         EXPECT_EQ(dialog->windowTitle(), GetText(346));
         auto* subject = dialog->GetDlgItem<QComboBox>(CAllowDlg::IDC_SUBJECT);
         auto* age = dialog->GetDlgItem<QComboBox>(CAllowDlg::IDC_AGE);
@@ -168,10 +218,7 @@
         dialog->findChild<QWidget*>("1")->setFocus();
         dialog->OnOK();
     });
-    doc->OnFileSaveAs();
-    // The handler is static, so it is taken out again before it can answer a later dialog.
-    CFileDialog::SetHandler({});
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(permissionAsked);
     EXPECT_EQ(doc->m_bShareDenied, 0);
     // Index 3 as picked in the dialog; the document stores the subject in lower case.
     const QString subject = AllowDlgList(GetText(363))[3].toLower();
@@ -241,26 +288,17 @@
 // while the window draws over the desktop, the page keeps its own colour, not the overlay's grey.
 // In the normal window it is what the view shows.
 TEST_F(Upload, TheThumbnailShowsThePageAloneOverTheDesktopToo) {
-    RecordingHttpServer server;
     Start(server.Base());
     auto* doc = dynamic_cast<CZephkoraDoc*>(app.GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     doc->m_pWall->m_colour.SetRGB(40, 160, 60);
     doc->m_pWall->UpdateAllShades();
     doc->m_pWall->InvalidateTiles();
-    // With a path and the permission already set, the save needs no dialog and goes straight to
-    // the queue.
-    doc->SetPathName(sandbox.Path() + "/Meadow.zkf");
-    doc->m_bShareDenied = 0;
-    // The colour of the thumbnail's middle row, left of the page's middle: the page's background.
-    const auto background = [&] {
-        EXPECT_FALSE(app.m_uploadQueue.isEmpty());
-        // An assertion macro that returns can't be used in a lambda with a result, so the check is
-        // followed by a plain test that avoids reading from an empty queue.
-        if (app.m_uploadQueue.isEmpty())
-            return QColor();
-        const QImage picture(app.m_uploadQueue.last().m_thumbnail);
-        EXPECT_FALSE(picture.isNull());
+    AllowSharing(*doc, "Meadow.zkf");
+    // Saves, and gives the colour of the new thumbnail's middle row, left of the page's middle:
+    // the page's background. Each call is a save of its own.
+    const auto savedBackground = [&] {
+        const QImage picture = SavedThumbnail(*doc);
         return picture.pixelColor(picture.width() / 8, picture.height() / 2);
     };
     const QColor page(40, 160, 60);
@@ -274,16 +312,12 @@
 
     // The normal window comes first as the reference: if the colour were already off here, the
     // overlay would not be to blame.
-    doc->GetFirstView()->repaint();
-    ASSERT_TRUE(doc->OnFileSave());
-    EXPECT_TRUE(near(background(), page)) << background().name().toStdString();
+    const QColor inWindow = savedBackground();
+    EXPECT_TRUE(near(inWindow, page)) << inWindow.name().toStdString();
 
     Trigger(ID_VIEW_DESKTOP_DRAWING);
     ASSERT_EQ(app.GetMainFrame()->GetWindowMode(), WindowMode::DesktopOverlay);
-    doc->GetFirstView()->repaint();
-    doc->SetModifiedFlag();
-    ASSERT_TRUE(doc->OnFileSave());
-    const QColor overDesktop = background();
+    const QColor overDesktop = savedBackground();
     EXPECT_TRUE(near(overDesktop, page)) << overDesktop.name().toStdString();
     EXPECT_FALSE(near(overDesktop, grey)) << "the thumbnail holds the overlay's grey";
     Trigger(ID_VIEW_NORMAL);
@@ -293,29 +327,16 @@
 // where the window shows a chip, the thumbnail shows what the same page saved with no game shown
 // showed there.
 TEST_F(Upload, TheThumbnailHoldsNoChipsOfTheGameShown) {
-    RecordingHttpServer server;
     Start(server.Base());
     auto* doc = dynamic_cast<CZephkoraDoc*>(app.GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     doc->m_pWall->DeleteAllTiles();
     FillSamplePage(*doc->m_pWall);
     doc->m_pWall->SetType(WizardKind::WordGrid);
-    doc->SetPathName(sandbox.Path() + "/Poll.zkf");
-    doc->m_bShareDenied = 0;
+    AllowSharing(*doc, "Poll.zkf");
     CView* view = doc->GetFirstView();
     ASSERT_NE(view, nullptr);
-    // Saves the page as it stands and returns the queued picture. The fixed format makes pixels of
-    // different grabs comparable.
-    const auto thumbnail = [&] {
-        view->repaint();
-        doc->SetModifiedFlag();
-        EXPECT_TRUE(doc->OnFileSave());
-        EXPECT_FALSE(app.m_uploadQueue.isEmpty());
-        return app.m_uploadQueue.isEmpty()
-                   ? QImage()
-                   : QImage(app.m_uploadQueue.last().m_thumbnail).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage alone = thumbnail();
+    const QImage alone = SavedThumbnail(*doc);
     ASSERT_FALSE(alone.isNull());
     view->repaint();
     // The window without a game is kept too, so that the pixels the chips change can be told from
@@ -362,7 +383,7 @@
     }
     ASSERT_GT(chipPixelsShown, 0) << "the window shows no chip";
 
-    const QImage during = thumbnail();
+    const QImage during = SavedThumbnail(*doc);
     ASSERT_EQ(during.size(), alone.size());
     during.save(OutputFolder() + "/upload_thumbnail_during_a_game.png");
     // Where the window shows a chip, the thumbnail (the view's picture made small) shows the page as
@@ -540,23 +561,8 @@
 TEST_F(Upload, WithoutAServiceSaveAsOffersNoSharing) {
     Start(QString());
     auto* doc = dynamic_cast<CZephkoraDoc*>(app.GetActiveDocument());
-    const QString path = sandbox.Path() + "/Quiet.zkf";
-    CFileDialog::SetHandler([path](CFileDialog& dialog) {
-        dialog.SetChosenPath(path);
-        return true;
-    });
-    bool dialogShown = false;
-    // Should a dialog appear after all, this notes it and closes it, so the test fails instead of
-    // hanging in the save.
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    doc->OnFileSaveAs();
-    CFileDialog::SetHandler({});
-    EXPECT_FALSE(dialogShown);
+    ASSERT_NE(doc, nullptr);
+    SaveAsWithoutDialog(*doc, "Quiet.zkf");
     // With no service there is nobody to ask about, so the document is marked as not shared and
     // the log says so.
     EXPECT_TRUE(doc->m_bShareDenied);
@@ -571,21 +577,7 @@
     // This kind of page is the seating plan; setting the type is enough, as no tiles are needed
     // for the refusal.
     doc->m_pWall->SetType(WizardKind::RegionBoard);
-    const QString path = sandbox.Path() + "/Seats.zkf";
-    CFileDialog::SetHandler([path](CFileDialog& dialog) {
-        dialog.SetChosenPath(path);
-        return true;
-    });
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    doc->OnFileSaveAs();
-    CFileDialog::SetHandler({});
-    EXPECT_FALSE(dialogShown);
+    SaveAsWithoutDialog(*doc, "Seats.zkf");
     EXPECT_TRUE(doc->m_bShareDenied);
     EXPECT_EQ(LogTexts(app.LogFilePath()).last(), "Upload Share Denied");
     // The page's own refusal writes a longer log line and sets the denial again. The save after it
